A group administrator can change or remove members only one request at a time, so handing over or winding down a team takes a call per person. PUT /v1/group/members should apply one group_role, is_active or both to up to 100 members named in ids, and POST /v1/group/members/remove should take such a list out of the group. Both should answer with the whole group plus a result per member. Also, a single member update that is refused today may already have stored the new role; a refused update should change nothing.

The member handlers each take one id from the path: put_member changes the role or the active state, remove_member clears the membership, and both answer with payload(caller). An administrator who has to deactivate twenty people therefore sends twenty requests and receives the whole group twenty times. The need is a form of both operations that takes a list of members and replies once.

Before building on put_member I have to look at how it orders its work, because it has a fault that a list would multiply. It reads group_role, validates it and writes it with store::set_group straight away. Only then does it look at is_active, which can still be refused for not being a boolean, for lack of a seat or because of the instance cap. The client gets an error although half of its request is already stored.

A concrete case is the body {"group_role": "admin", "is_active": "no"} for an ordinary member. Under the present lines the role passes the test, set_group stores admin, and then the request answers 422 with "is_active must be true or false". The member is now an administrator, while the reply says the request was invalid. With the new order both keys are read first, the same 422 with the same text comes back, and no write is made.

The same happens with {"group_role": "admin", "is_active": true} for an inactive member of a group whose seats are all used. Today the role is stored and the answer is the 409 "every seat is spoken for". In the new version the seat and cap checks run before set_group, so the 409 leaves the role as it was. The comparisons themselves stay as they are, and they still apply only when an inactive member becomes active.

So I separate three steps: member_change turns a body into a MemberChange without touching the database, changeable finds the member and applies the rules about operators and the caller's own account, and change_member checks the room and then writes. The single handler and the batch handler both go through these steps, so the rules cannot drift apart. The order of refusals in put_member stays the same: first the member, then the operator rule, then the caller's own account, then the body.

For a list there are two honest designs: all or nothing, or an outcome per member. All or nothing would need a transaction around several store calls. Some of those functions may open a transaction of their own, which I would have to check first, and SQLite, for one, does not nest them. An outcome per member needs no such assumption, and it also tells the administrator exactly which person was refused and why. I choose that, so a batch with some refusals still answers 200 and carries a results list.

Handling the members one after another also keeps the seat rule simple. Suppose the limit is 5, 4 seats are used, and the list names two inactive members with is_active true. The first finds room and is activated. For the second, group_seats is read again, finds 5 used and refuses with "every seat is spoken for". Its entry has done false and that text as detail, while the first has done true and a null detail. No separate arithmetic for lists is needed.

The batch needs the text of a refusal, but refused, conflict, invalid and write_failed build a finished HttpResponse, from which I would have to parse the detail back out of JSON. I therefore let them return a small Refusal holding a status and a detail, with a conversion to HttpResponse. Handlers that return one of these helpers compile unchanged and send the same status and text as before. The one place where the conversion does not happen by itself is the lambda in admins_only: its return type is deduced, and it would now see a Refusal in one return and an HttpResponse in the other. Stating the return type there settles it.

The lookup in member takes its id from call.args today. I change it to take an optional id, so that the path handlers pass parse_id(call.args.value(0)) and the batch passes a number from the body. A malformed path id is still an empty optional and still gets the 404 "no such member in your group". In a batch, an unknown id and a member of another group both get that same text as their detail, so the list reveals no more than the single path does. reset_member needs only the new call and the new refusal type.

The ids list is checked strictly before anything happens. It has to be a non-empty array of positive integers with at most 100 entries, otherwise the whole request is a 422. A repeated id is taken once: [4, 4, 9] gives two results, for 4 and for 9. Without that, removing 4 twice would report success and then "no such member in your group" for the same person, which would only confuse. The size check comes before the loop, so the search for duplicates stays small however long the body is.

The single PUT accepts a non-empty body that has neither group_role nor is_active, and answers with the unchanged group. I leave that alone, since a client may rely on it. The batch always has ids in its body, so an emptiness test would say nothing there; it has to ask for at least one of the two keys and uses the existing text "group_role or is_active is required".

Deactivating a member revokes that account's sessions and then calls ctx_.sessions_revoked(). In the batch the revocation stays with each member, but the context is told once, after the last one, and only if at least one deactivation went through. Its listeners run on the server's own thread, so telling them up to a hundred times for one request would be wasteful. In the single handler the call still comes after a successful deactivation, including one for a member who was already inactive.

One gap remains, and the comment on change_member should say so. If the role is stored and set_active then fails in the database, the role stays changed and the answer is "cannot store the change". That is a storage failure and not a refusal, and closing it belongs in the store, where both writes could share a transaction. The caller is excluded from every batch through changeable, so a list that happens to contain the administrator's own id reports a refusal for that id and carries on with the rest.

Tests should pin down both halves. For the single path, I would send a valid role with a non-boolean is_active, and a valid role with a reactivation in a full group, and check that the stored role is unchanged. For the lists, I would mix a member, the caller and an id from another group and check the three results in order, then cover the duplicate, the empty list, a text id, 101 entries and the reactivation that runs out of seats halfway. The literal path for removal shares its shape with /v1/group/members/<arg>, but it uses POST, and the router prefers literal segments anyway.

@@ -4,7 +4,8 @@
  * session to an account and the group it administers, and gives the handler both as a Caller.
  * Handlers take the group from there and not from the request, which is what confines them to one
  * group. Apart from the activity report, a successful call answers with payload, read again from
- * the database after any change, so a client can replace its whole view. One GroupRoutes object
+ * the database after any change, so a client can replace its whole view. The batch calls, which
+ * change or remove several members, add to it what became of each member. One GroupRoutes object
  * serves all the routes and keeps only a reference to the server context.
  */
 #include "server/routes/group_routes.h"
@@ -16,6 +17,7 @@
 #include "server/server_context.h"
 #include "server/stored_text.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +31,25 @@
 using A = ServerContext::Access;
 namespace store = operator_store;
 
-HttpResponse refused(const QString& detail) { return error_response(HttpStatus::Forbidden, detail); }
-HttpResponse conflict(const QString& detail) { return error_response(HttpStatus::Conflict, detail); }
-HttpResponse invalid(const QString& detail) { return error_response(HttpStatus::UnprocessableEntity, detail); }
+// Why a request, or one member of a batch, is turned down. It converts to the HTTP answer, so a
+// handler can return it as it is, while a batch reports only the detail.
+struct Refusal {
+    HttpStatus status;
+    QString detail;
+
+    operator HttpResponse() const { return error_response(status, detail); }
+};
+
+Refusal refused(const QString& detail) { return {HttpStatus::Forbidden, detail}; }
+Refusal conflict(const QString& detail) { return {HttpStatus::Conflict, detail}; }
+Refusal invalid(const QString& detail) { return {HttpStatus::UnprocessableEntity, detail}; }
 // Also the answer when the caller's own group row cannot be read before a change.
-HttpResponse write_failed() { return error_response(HttpStatus::InternalServerError, QStringLiteral("cannot store the change")); }
+Refusal write_failed() { return {HttpStatus::InternalServerError, QStringLiteral("cannot store the change")}; }
 
 const Json& languages() { return group_languages(); }
+
+// The most members one batch may name.
+constexpr qsizetype MAX_BATCH_MEMBERS = 100;
 
 // Who is calling, and the group they administer.
 struct Caller {
@@ -43,6 +57,50 @@
     qint64 group_id = 0;
 };
 
+// What a body asks to have changed about a member; a key the body leaves out stays empty here.
+struct MemberChange {
+    std::optional<QString> role;
+    std::optional<bool> active;
+};
+
+// Reads both keys without touching the database, so a bad value in either one is refused before
+// anything is written.
+std::variant<MemberChange, Refusal> member_change(const Json& body)
+{
+    MemberChange change;
+    if (const auto role = body.find("group_role"); role != body.end()) {
+        // A value that is not a string becomes empty and fails the test below, instead of making
+        // get throw.
+        const QString r = role->is_string() ? QString::fromStdString(role->get<std::string>()) : QString();
+        if (r != QLatin1String("admin") && r != QLatin1String("member"))
+            return invalid(QStringLiteral("group_role must be admin or member"));
+        change.role = r;
+    }
+    if (const auto active = body.find("is_active"); active != body.end()) {
+        if (!active->is_boolean()) return invalid(QStringLiteral("is_active must be true or false"));
+        change.active = active->get<bool>();
+    }
+    return change;
+}
+
+// The members a batch names under "ids", each one once and in the order given.
+std::variant<QList<qint64>, Refusal> batch_ids(const Json& body)
+{
+    const auto ids = body.find("ids");
+    if (ids == body.end() || !ids->is_array() || ids->empty())
+        return invalid(QStringLiteral("ids must be a list of member ids"));
+    // Checked before the loop, which keeps the search for repeated ids short.
+    if (static_cast<qsizetype>(ids->size()) > MAX_BATCH_MEMBERS)
+        return invalid(QStringLiteral("ids may name at most %1 members").arg(MAX_BATCH_MEMBERS));
+    QList<qint64> out;
+    for (const Json& value : *ids) {
+        const qint64 id = value.is_number_integer() ? value.get<qint64>() : 0;
+        if (id <= 0) return invalid(QStringLiteral("ids must be a list of member ids"));
+        if (!out.contains(id)) out.append(id);
+    }
+    return out;
+}
+
 class GroupRoutes {
 public:
     // Only the reference is kept, so the context has to outlive the routes.
@@ -54,7 +112,7 @@
     {
         // The lambda holds its own copy of the shared pointer, which keeps the object alive as
         // long as the route exists.
-        return [self, handler](const ServerContext::Call& call) {
+        return [self, handler](const ServerContext::Call& call) -> HttpResponse {
             const QSqlDatabase db = self->ctx_.db();
             // The session is dereferenced unchecked, so a handler wrapped here has to be
             // registered with Bearer access, as those below are. Account and group are looked up
@@ -174,79 +232,153 @@
         return json_response(payload(caller));
     }
 
-    // The member `{id}` when it is in the caller's group and may be acted on; else the refusal.
-    std::variant<Account, HttpResponse> member(const ServerContext::Call& call, const Caller& caller) const
-    {
-        const std::optional<qint64> id = parse_id(call.args.value(0));
+    // The member `id` when it is in the caller's group; else the refusal. An empty id stands for
+    // one that could not be parsed.
+    std::variant<Account, Refusal> member(std::optional<qint64> id, const Caller& caller) const
+    {
         const std::optional<Account> a = id ? find_account_by_id(ctx_.db(), *id) : std::nullopt;
         // A malformed id, an unknown account and a member of another group all get the same
         // answer, so the reply does not reveal which ids exist elsewhere.
         if (!a || a->group_id != caller.group_id)
-            return error_response(HttpStatus::NotFound, QStringLiteral("no such member in your group"));
+            return Refusal{HttpStatus::NotFound, QStringLiteral("no such member in your group")};
         return *a;
     }
 
-    // Changes a member's role, active state or both, in that order; a key that is absent leaves
-    // its side alone.
+    // As member, but also refuses the accounts that are not the caller's to change or remove:
+    // instance operators, and the caller's own, for which `own` is the text.
+    std::variant<Account, Refusal> changeable(std::optional<qint64> id, const Caller& caller, const QString& own) const
+    {
+        auto found = member(id, caller);
+        if (const auto* a = std::get_if<Account>(&found)) {
+            if (a->is_admin) return refused(QStringLiteral("an instance operator is not administered from a group"));
+            // As callers cannot demote, deactivate or remove themselves here, whoever makes the
+            // change is still an administrator of the group afterwards.
+            if (a->id == caller.account.id) return refused(own);
+        }
+        return found;
+    }
+
+    // Changes the role, the active state or both, in that order, once every check has passed; none
+    // when it is done. Only a failed write can leave one of the two changed without the other.
+    // After a deactivation the calling handler still has to tell the context.
+    std::optional<Refusal> change_member(const QSqlDatabase& db, const Account& a, const Caller& caller,
+                                         const MemberChange& change) const
+    {
+        // The limits apply only to a switch from inactive to active; sending true for a member
+        // who is already active needs no free seat. With a limit of 5, reactivation goes
+        // through at 4 used seats and is refused at 5.
+        if (change.active.value_or(false) && !store::standing(db, a.id).is_active) {
+            const std::optional<store::GroupInfo> g = store::group(db, caller.group_id);
+            if (g && store::group_seats(db, caller.group_id).used() >= g->seat_limit)
+                return conflict(QStringLiteral("every seat is spoken for"));
+            // The group's limit and the cap of the whole instance are separate: a group with
+            // free seats can still be stopped here.
+            if (store::active_accounts(db) >= store::max_users(db))
+                return conflict(QStringLiteral("the instance is at its user cap"));
+        }
+        if (change.role && !store::set_group(db, a.id, caller.group_id, *change.role)) return write_failed();
+        if (change.active) {
+            if (!store::set_active(db, a.id, *change.active)) return write_failed();
+            // Deactivating also ends the sessions the member already has.
+            if (!*change.active) revoke_account_sessions(db, a.id);
+        }
+        return std::nullopt;
+    }
+
+    // Runs `act` on each member in turn and lists what became of it. A refusal concerns its own
+    // member only: those before it stay changed and those after it still get their turn.
+    template <typename Act>
+    Json batch(const QList<qint64>& ids, const Caller& caller, const QString& own, Act act) const
+    {
+        Json results = Json::array();
+        for (const qint64 id : ids) {
+            const auto found = changeable(id, caller, own);
+            const auto* a = std::get_if<Account>(&found);
+            const std::optional<Refusal> why = a ? act(*a) : std::optional<Refusal>(std::get<Refusal>(found));
+            results.push_back(Json{{"id", id},
+                                   {"done", !why.has_value()},
+                                   {"detail", why ? Json(to_std(why->detail)) : Json(nullptr)}});
+        }
+        return results;
+    }
+
+    // The group as every change answers it, with the results of a finished batch beside it.
+    HttpResponse batch_response(const Caller& caller, Json results) const
+    {
+        Json out = payload(caller);
+        out["results"] = std::move(results);
+        return json_response(out);
+    }
+
+    // Makes the same change to every member the body names.
+    HttpResponse put_members(const ServerContext::Call& call, const Caller& caller)
+    {
+        const std::optional<Json> body = json_object_body(call.request);
+        if (!body) return invalid(QStringLiteral("a JSON object is required"));
+        const auto ids = batch_ids(*body);
+        if (auto* r = std::get_if<Refusal>(&ids)) return *r;
+        const auto asked = member_change(*body);
+        if (auto* r = std::get_if<Refusal>(&asked)) return *r;
+        const MemberChange& change = std::get<MemberChange>(asked);
+        if (!change.role && !change.active) return invalid(QStringLiteral("group_role or is_active is required"));
+        const QSqlDatabase db = ctx_.db();
+        bool deactivated = false;
+        Json results = batch(std::get<QList<qint64>>(ids), caller, QStringLiteral("you cannot change your own standing"),
+                             [&](const Account& a) {
+                                 const std::optional<Refusal> why = change_member(db, a, caller, change);
+                                 if (!why && !change.active.value_or(true)) deactivated = true;
+                                 return why;
+                             });
+        // Told once for the whole batch, after the last revocation.
+        if (deactivated) ctx_.sessions_revoked();
+        return batch_response(caller, std::move(results));
+    }
+
+    // Changes one member's role, active state or both; a key that is absent leaves its side alone,
+    // and a refused request changes neither.
     HttpResponse put_member(const ServerContext::Call& call, const Caller& caller)
     {
-        auto found = member(call, caller);
+        const auto found = changeable(parse_id(call.args.value(0)), caller,
+                                      QStringLiteral("you cannot change your own standing"));
         // The variant holds either the refusal, returned as it is, or the account, which makes the
         // std::get below valid.
-        if (auto* r = std::get_if<HttpResponse>(&found)) return *r;
-        const Account& a = std::get<Account>(found);
-        if (a.is_admin) return refused(QStringLiteral("an instance operator is not administered from a group"));
-        // As callers cannot demote or deactivate themselves here, whoever makes the change is
-        // still an administrator of the group afterwards.
-        if (a.id == caller.account.id) return refused(QStringLiteral("you cannot change your own standing"));
+        if (auto* r = std::get_if<Refusal>(&found)) return *r;
         const std::optional<Json> body = json_object_body(call.request);
         if (!body || body->empty()) return invalid(QStringLiteral("group_role or is_active is required"));
-        const QSqlDatabase db = ctx_.db();
-        if (const auto role = body->find("group_role"); role != body->end()) {
-            // A value that is not a string becomes empty and fails the test below, instead of
-            // making get throw.
-            const QString r = role->is_string() ? QString::fromStdString(role->get<std::string>()) : QString();
-            if (r != QLatin1String("admin") && r != QLatin1String("member"))
-                return invalid(QStringLiteral("group_role must be admin or member"));
-            if (!store::set_group(db, a.id, caller.group_id, r)) return write_failed();
-        }
-        if (const auto active = body->find("is_active"); active != body->end()) {
-            if (!active->is_boolean()) return invalid(QStringLiteral("is_active must be true or false"));
-            const bool on = active->get<bool>();
-            const store::Standing s = store::standing(db, a.id);
-            // The limits apply only to a switch from inactive to active; sending true for a member
-            // who is already active needs no free seat. With a limit of 5, reactivation goes
-            // through at 4 used seats and is refused at 5.
-            if (on && !s.is_active) {
-                const std::optional<store::GroupInfo> g = store::group(db, caller.group_id);
-                if (g && store::group_seats(db, caller.group_id).used() >= g->seat_limit)
-                    return conflict(QStringLiteral("every seat is spoken for"));
-                // The group's limit and the cap of the whole instance are separate: a group with
-                // free seats can still be stopped here.
-                if (store::active_accounts(db) >= store::max_users(db))
-                    return conflict(QStringLiteral("the instance is at its user cap"));
-            }
-            if (!store::set_active(db, a.id, on)) return write_failed();
-            // Deactivating also ends the sessions the member already has, and the context is told
-            // last, once the revocation is done.
-            if (!on) {
-                revoke_account_sessions(db, a.id);
-                ctx_.sessions_revoked();
-            }
-        }
+        const auto asked = member_change(*body);
+        if (auto* r = std::get_if<Refusal>(&asked)) return *r;
+        const MemberChange& change = std::get<MemberChange>(asked);
+        if (const auto why = change_member(ctx_.db(), std::get<Account>(found), caller, change)) return *why;
+        // The context is told last, once the revocation is done.
+        if (!change.active.value_or(true)) ctx_.sessions_revoked();
         return json_response(payload(caller));
     }
 
-    // Takes the member out of the group but does not delete the account.
-    HttpResponse remove_member(const ServerContext::Call& call, const Caller& caller)
-    {
-        auto found = member(call, caller);
-        if (auto* r = std::get_if<HttpResponse>(&found)) return *r;
-        const Account& a = std::get<Account>(found);
-        if (a.is_admin) return refused(QStringLiteral("an instance operator is not administered from a group"));
-        if (a.id == caller.account.id) return refused(QStringLiteral("you cannot remove yourself"));
+    // Takes the account out of the group but does not delete it; none when it is done.
+    std::optional<Refusal> take_out(const Account& a) const
+    {
         // No group and an empty role clear the membership.
         if (!store::set_group(ctx_.db(), a.id, std::nullopt, QString())) return write_failed();
+        return std::nullopt;
+    }
+
+    // Removes every member the body names.
+    HttpResponse remove_members(const ServerContext::Call& call, const Caller& caller)
+    {
+        const std::optional<Json> body = json_object_body(call.request);
+        if (!body) return invalid(QStringLiteral("a JSON object is required"));
+        const auto ids = batch_ids(*body);
+        if (auto* r = std::get_if<Refusal>(&ids)) return *r;
+        Json results = batch(std::get<QList<qint64>>(ids), caller, QStringLiteral("you cannot remove yourself"),
+                             [this](const Account& a) { return take_out(a); });
+        return batch_response(caller, std::move(results));
+    }
+
+    HttpResponse remove_member(const ServerContext::Call& call, const Caller& caller)
+    {
+        const auto found = changeable(parse_id(call.args.value(0)), caller, QStringLiteral("you cannot remove yourself"));
+        if (auto* r = std::get_if<Refusal>(&found)) return *r;
+        if (const auto why = take_out(std::get<Account>(found))) return *why;
         return json_response(payload(caller));
     }
 
@@ -254,8 +386,8 @@
     // the member to the sign-in screen's own reset.
     HttpResponse reset_member(const ServerContext::Call& call, const Caller& caller)
     {
-        auto found = member(call, caller);
-        if (auto* r = std::get_if<HttpResponse>(&found)) return *r;
+        const auto found = member(parse_id(call.args.value(0)), caller);
+        if (auto* r = std::get_if<Refusal>(&found)) return *r;
         const Account& a = std::get<Account>(found);
         // Unlike the other member actions, this one may be aimed at the caller, even when the
         // caller is an instance operator.
@@ -368,6 +500,9 @@
     // The <arg> part of the path reaches the handler as the first entry of call.args.
     ctx.route(M::Put, QStringLiteral("/v1/group/members/<arg>"), A::Bearer, only(&GroupRoutes::put_member));
     ctx.route(M::Delete, QStringLiteral("/v1/group/members/<arg>"), A::Bearer, only(&GroupRoutes::remove_member));
+    // The batch forms take their members from "ids" in the body instead of the path.
+    ctx.route(M::Put, QStringLiteral("/v1/group/members"), A::Bearer, only(&GroupRoutes::put_members));
+    ctx.route(M::Post, QStringLiteral("/v1/group/members/remove"), A::Bearer, only(&GroupRoutes::remove_members));
     ctx.route(M::Post, QStringLiteral("/v1/group/members/<arg>/reset-email"), A::Bearer, only(&GroupRoutes::reset_member));
     ctx.route(M::Post, QStringLiteral("/v1/group/invites"), A::Bearer, only(&GroupRoutes::invite));
     ctx.route(M::Delete, QStringLiteral("/v1/group/invites/<arg>"), A::Bearer, only(&GroupRoutes::revoke));
